The test helpers that write and read files can hand a test the wrong bytes and report nothing. write_file can return normally although its contents never reached the disk. write_sparse_file leaves out the hole when the tail is empty, and on Windows it ignores how many bytes were really written. read_file returns whatever it has when a read fails partway. A test built on such a file then fails somewhere else, or passes for the wrong reason. These helpers should produce or return the complete file, and throw their usual "cannot write" or "cannot read" error when the system reports a failure.

These helpers prepare the input of other tests and read back their results, so a silent error here surfaces as a puzzling failure in code that is perfectly fine. The promise I want is simple: a helper either delivers the whole file or throws. Three of them break that promise today, each for its own reason, but the consequence for the test is the same, so I treat them as one fault.

write_file calls out.write and tests the stream right afterwards. An std::ofstream keeps small contents in its buffer, so at that moment the operating system has probably not been asked to store anything. The real write happens in the destructor of out, after the check, and a destructor has no way to report the error. The check therefore covers a failed open or a large write, but not the ordinary case of a few short lines.

A concrete input is the path /dev/full on Linux with the contents "abc". Opening succeeds, the three bytes go into the buffer, !out is false and the function returns normally, although the device refuses every byte. When the stream is closed before the check, close has to flush, the flush fails, close sets failbit, and the existing throw produces "cannot write /dev/full". A call to flush would catch the same error, but close also covers an error that appears only when the file is closed, so I prefer it.

write_sparse_file has a different gap. It never sets the length of the file; the hole exists only because the tail lands beyond it. With the head "abcd", a hole of 10 and an empty tail, tail_at is 14, but pwrite with zero bytes does not extend a file. It returns 0, which equals tail.size(), so done is true and the caller gets a file of 4 bytes instead of 14. The Windows branch does the same, because moving the file pointer and writing nothing leaves the end where it was.

The cure is to set the length explicitly: ftruncate to tail_at on POSIX, and SetEndOfFile on Windows once the pointer stands at tail_at. The example then gives 14 bytes, 4 of head and 10 zeros. With the tail "xy" the file is 16 bytes long both before and after the change, with the tail at offset 14. I considered doing this only for an empty tail, but an unconditional call is simpler and costs almost nothing. Neither call makes the program write the zeros itself, so the helper still moves past the hole.

The two branches also disagree about short writes. On POSIX a short count is a failure, which is safe but stricter than it needs to be, since write and pwrite may legally take fewer bytes or be interrupted by a signal. On Windows the count goes into written and is never compared with anything, so a short write would pass as success. The cast of head.size() and tail.size() to DWORD would also cut a part of 4 GiB or more down to its low 32 bits.

I could compare written with the expected size and stop there. That would make the branches agree, but it would keep the needless failure on an interrupted call and would leave the cast as it is. A small write_all for each platform settles all of it: it passes on the remaining bytes until none are left, and it returns false when a call fails or takes nothing. Treating a count of zero as failure matters, because otherwise the loop could run forever.

The POSIX form takes an offset and uses pwrite for the head as well as the tail, so it does not depend on the file position. It repeats the call after EINTR. The Windows form writes at the current position, which is 0 for a newly created file and tail_at after SetFilePointerEx, and it limits each call to 1 GiB so that the DWORD conversion is always exact. Both forms skip the system call for an empty string, so an empty head or tail counts as written.

The results of CloseHandle and ::close are ignored at present. Some file systems, network ones above all, report a delayed write error only at close, so that result belongs in done too. The order of the operands is important here: the close call has to stand to the left of &&, because otherwise a failed write would skip it and leak the handle or descriptor. The shared check of done after the #endif can then stay as it is.

read_file copies in.rdbuf() into an std::ostringstream and returns the string without looking at either stream. Adding a check on bytes is tempting, but it would be wrong. operator<< sets failbit when it inserts no characters, so an empty file would look like a failure, and an exception raised while reading probably sets that same failbit. The state of bytes cannot tell an empty file from a broken one.

So I read with in.read in blocks of 16 KiB and append gcount bytes each time. An empty file ends with eofbit and failbit set but not badbit, and still returns an empty string. A file of 5 bytes yields one short block and those 5 bytes. If the stream reports a read error, in.bad() is true and the function throws the "cannot read" message it already uses for a failed open.

A folder passed by mistake shows the difference on Linux: with the GNU library the open probably succeeds and the first read fails, so today the result is an empty string, and afterwards it is an exception. How faithfully other standard libraries turn a read error into badbit still has to be checked; where one hides it, this function cannot see it either. Callers compare the returned string directly, for instance list.lcd with short.lcd, so silently shortened contents are exactly what they must not get.

Tests should pin down the length and bytes of a sparse file with an empty tail, with a hole of 0, and with both parts present. An empty file should survive write_file followed by read_file, and so should contents longer than one block. On Linux, write_file to /dev/full should throw where that device exists. Existing callers pass the same arguments and get the same files; the large-file test passes a head, a hole and a tail, and its offsets do not move.

@@ -4,13 +4,16 @@
  * files for the tests. The constructor draws random names until create_directory makes a new
  * folder, so two tests never share one, and file() then joins names onto that path.
  * write_sparse_file moves past the hole instead of writing zeros, with Win32 calls on Windows and
- * open and pwrite elsewhere.
+ * open, ftruncate and pwrite elsewhere. The writers throw unless the system took every byte, and
+ * read_file throws when its stream reports a failed read, so a test does not go on with part of a
+ * file.
  */
 #include "temp_dir.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -21,6 +24,43 @@
 #endif
 
 namespace calvaro::test {
+
+namespace {
+
+// Both forms return true only when all of bytes is written. One call may take fewer bytes than it
+// is given, so the loop passes on the rest until none is left; a call that takes none is a failure.
+#ifdef _WIN32
+bool write_all(HANDLE file, const std::string& bytes)
+{
+    // WriteFile counts in a DWORD, so one call gets at most 1 GiB.
+    constexpr std::size_t kMost = std::size_t{1} << 30;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kMost));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, part, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+#else
+bool write_all(int fd, const std::string& bytes, std::uint64_t at)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+#endif
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -55,6 +95,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents wait in the stream's buffer until the close, so a full disk shows only after
+    // it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -69,25 +112,25 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot create " + path.string());
-    DWORD written = 0;
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(tail_at);
-    // The chain stops at the first call that fails; the handle is closed either way before done is
-    // checked.
-    const bool done = WriteFile(file, head.data(), static_cast<DWORD>(head.size()), &written, nullptr) &&
-                      SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-                      WriteFile(file, tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr);
-    CloseHandle(file);
+    // The chain stops at the first call that fails. SetEndOfFile makes the hole part of the file
+    // even when the tail is empty.
+    bool done = write_all(file, head) && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+                write_all(file, tail);
+    // CloseHandle comes first, so the handle is closed whether or not the writes succeeded.
+    done = CloseHandle(file) && done;
 #else
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot create " + path.string());
-    // A short write of either part counts as failure; pwrite places the tail at tail_at without
-    // writing the bytes in between.
-    const bool done =
-        ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
-        ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(tail_at)) == static_cast<ssize_t>(tail.size());
-    ::close(fd);
+    // ftruncate makes the hole part of the file even when the tail is empty, without writing the
+    // bytes in between.
+    bool done = write_all(fd, head, 0) && ::ftruncate(fd, static_cast<off_t>(tail_at)) == 0 &&
+                write_all(fd, tail, tail_at);
+    // close comes first, so fd is closed whether or not the writes succeeded; it can also report a
+    // write that failed late.
+    done = ::close(fd) == 0 && done;
 #endif
     if (!done)
         throw std::runtime_error("cannot write " + path.string());
@@ -98,9 +141,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char block[16 * 1024];
+    // The last block is usually short: read then sets failbit, which ends the loop, and gcount
+    // tells how many bytes it got.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves badbit clear, for an empty file too; a failed read sets it.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 std::uint64_t little_endian(const std::string& bytes, std::size_t at, std::size_t size)
